FailureLimit is documented as usable from any thread, and begin is documented to count a try before it is made, so that many tries at the same time are counted too. The tests call it from one thread only, so a race in the counting would pass unnoticed. Please cover overlapping tries: several threads trying the same hosts, several threads beginning tries and taking them back, one of several open tries being taken back, and a long run of refused tries that must not lengthen the wait. The existing checks and FailureLimit itself should stay as they are.

FailureLimit promises more than its tests check. The header says that it may be used from any thread, and that begin counts a try as failed before the password is looked at, so that many tries at the same time are counted too. That is the whole reason for having begin and takeBack as a pair instead of one call that records a failure afterwards. The test file includes no threading header, and each of its cases runs on the test's own thread.

The gap matters because the likely mistakes here are silent in a single thread. If begin read the count, decided, and wrote the new count without holding the mutex throughout, two threads could both see the last free try and both be allowed. A sequential loop would still count to three. The class holds a mutex, and the implementation probably locks it in each public function, so I expect the new cases to pass at once. Their purpose is to keep that true when someone reworks the locking.

Overlap also has a part that needs no threads. While one login is being checked, the same host may have other tries open, and one of them may turn out right. Then takeBack has to undo exactly one try and leave the others counted. Likewise, a host that keeps knocking while it has no try left must not push its own waiting time further away, because the header says that a refused begin makes no count. Both can be pinned deterministically on one thread, so I keep them apart from the threaded cases.

For the threaded cases I want a small helper, onManyThreads, that runs the same action on eight threads and joins them all before it returns. Starting threads in a plain loop is not quite enough, because the first thread could finish before the last one is created, and then the calls would hardly overlap. The helper therefore holds the threads back with an atomic flag, which it sets after the last thread is created. The threads yield while they wait, so they do not block the creating thread on a machine with few cores.

I choose std::thread over Qt's thread classes. The test runs through QTEST_APPLESS_MAIN, so there is no application object, and nothing here needs an event loop or signals. The standard class keeps the helper short and independent of Qt. It needs the headers for atomic, thread and vector, and nothing else in the file has to know about it.

The clock needs some care. The fixture's now is an ordinary time_point and not an atomic, and the limit reads it whenever it asks for the time. Concurrent reads are fine, but moving it while the threads run would be a data race in the test itself. So the threaded cases leave the clock alone, and the comment on the helper says so. A clock that stands still also makes the expected totals exact, since no pause can end halfway through a run.

The first threaded case lets every thread go through the same fifty hosts and try each until it is refused, adding up what was allowed in an atomic integer. The fixture allows three tries at once, so the total must be 150, however the threads share them. With a race in begin, the total could come out as 151 or more. I use fifty hosts instead of one because a single host is used up after three calls, which gives the threads very little chance to meet. I pass a capacity of 100, so that no host has to be forgotten to make room; a forgotten host would get its tries anew and spoil the sum. The same case checks that hostCount is 50 afterwards, which also covers threads that insert the same host at the same moment.

The second threaded case has each thread call begin for one host a thousand times and call takeBack whenever begin returned true. The condition is essential. With eight threads and three tries at once, some calls may be refused, and a refused try was never counted. Taking it back anyway would undo another thread's try and make the case test a misuse. Once all threads are joined, each counted try has been taken back, so hostCount must be 0 and the host must have its three tries again. A lost update in either direction would leave a host behind or a wrong number of tries.

I do not assert how many of those calls are allowed, because that depends on scheduling and can differ from run to run. Only the state after the join is fixed. For the same reason, the Qt check macros stay on the test's thread: on a failure they return from the enclosing function, which inside a worker would only leave the lambda and not the test function.

For a single take-back among several open tries, consider host "a" with a clock that stands still. It uses its three tries, and then one is taken back. The two others still count, so hostCount must be 1 and exactly one more try is allowed. Now three are counted again, and after two more calls of takeBack the host has two tries. An implementation that forgot the host altogether on takeBack would report a hostCount of 0 at the first of these checks.

For refusals, the same host uses its three tries and is then refused fifty times in a row. After the clock moves on by ten seconds, which is one pause of the fixture, it must have exactly one try. If each refusal added a pause, the host would owe fifty pauses more and would still be refused at that point. The value 1 also rules out the opposite fault, in which refusals would somehow reset the count and give the host all three tries back.

A threaded test can only make a race likely to show, never certain. A run that passes is therefore not proof that the locking is right, and a thread sanitizer would say more if the build offers one. What I can ensure is that the cases do not fail by chance: every expected value follows from the documented rules under any order of the calls. The cost should also stay small, with eight threads per case and loops of fifty and a thousand rounds.

Nothing else has to change. The fixture already offers the movable clock and the counting loop that the new cases need, and its defaults suit them. The comment at the top of the file describes how the tests work, so it should mention that some cases use several threads while the clock stands still. The four cases join the existing slots, with the two deterministic ones beside the related take-back case and the threaded ones at the end.

@@ -2,11 +2,16 @@
  * Checks FailureLimit, which counts tries per host and lets a host try again as time passes. The
  * fixture allows three tries at once and one more each ten seconds. Its clock returns a field that
  * tests move by hand. begin counts a try and reports whether it is allowed, takeBack undoes one,
- * and hostCount tells how many hosts are remembered.
+ * and hostCount tells how many hosts are remembered. Some cases call begin and takeBack on several
+ * threads at once, while the clock stands still.
  */
 #include <recorder/users/failurelimit.h>
 
 #include <QTest>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace ZelkoRecorder;
 using namespace std::chrono_literals;
@@ -35,6 +40,28 @@
     FailureLimit limit;
 };
 
+// Runs action on eight threads and returns when all of them are done. The clock of a fixture must
+// not be moved on meanwhile: the threads read it without a lock.
+template<typename Action>
+void onManyThreads(Action action)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            // No thread begins before the last one is created, so that their calls overlap.
+            while (!go) {
+                std::this_thread::yield();
+            }
+            action();
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 } // namespace
 
 class TestFailureLimit : public QObject
@@ -45,11 +72,15 @@
     void letsAHostTrySomeTimes();
     void letsItTryAgainAfterEachPause();
     void letsItTryAsOftenAsAtFirstAfterALongPause();
+    void doesNotCountWhatItRefuses();
     void doesNotCountWhatIsTakenBack();
+    void takesBackOneTryOfSeveral();
     void doesNotLetOneHostPayForAnother();
     void forgetsHostsThatOweNothing();
     void remembersABoundedNumberOfHosts();
     void takesNothingBackOfAHostThatItDoesNotKnow();
+    void countsTriesOfManyThreadsAtOnce();
+    void takesBackTriesOfManyThreadsAtOnce();
 };
 
 void TestFailureLimit::letsAHostTrySomeTimes()
@@ -81,6 +112,18 @@
     QCOMPARE(f.tries("a"), 3);
 }
 
+void TestFailureLimit::doesNotCountWhatItRefuses()
+{
+    Fixture f;
+    f.tries("a");
+    for (int i = 0; i < 50; ++i) {
+        QVERIFY(!f.limit.begin("a"));
+    }
+    f.now += 10s;
+    // The refused tries add no pause, so one pause after the three tries the host has one again.
+    QCOMPARE(f.tries("a"), 1);
+}
+
 void TestFailureLimit::doesNotCountWhatIsTakenBack()
 {
     Fixture f;
@@ -90,6 +133,19 @@
         f.limit.takeBack("a");
     }
     QCOMPARE(f.tries("a"), 3);
+}
+
+void TestFailureLimit::takesBackOneTryOfSeveral()
+{
+    Fixture f;
+    QCOMPARE(f.tries("a"), 3);
+    f.limit.takeBack("a");
+    // The two other tries still count: the host stays known and has only one try.
+    QCOMPARE(f.limit.hostCount(), std::size_t{1});
+    QCOMPARE(f.tries("a"), 1);
+    f.limit.takeBack("a");
+    f.limit.takeBack("a");
+    QCOMPARE(f.tries("a"), 2);
 }
 
 void TestFailureLimit::doesNotLetOneHostPayForAnother()
@@ -129,5 +185,34 @@
     QCOMPARE(f.tries("a"), 3);
 }
 
+void TestFailureLimit::countsTriesOfManyThreadsAtOnce()
+{
+    Fixture f(100); // room for all the hosts below, so that none is forgotten
+    std::atomic<int> allowed{0};
+    onManyThreads([&] {
+        for (int host = 0; host < 50; ++host) {
+            allowed += f.tries(std::to_string(host));
+        }
+    });
+    // The threads share the three tries of each host, whoever comes first.
+    QCOMPARE(allowed.load(), 150);
+    QCOMPARE(f.limit.hostCount(), std::size_t{50});
+}
+
+void TestFailureLimit::takesBackTriesOfManyThreadsAtOnce()
+{
+    Fixture f;
+    onManyThreads([&] {
+        for (int i = 0; i < 1000; ++i) {
+            // A refused try was not counted, so only an allowed one is taken back.
+            if (f.limit.begin("a")) {
+                f.limit.takeBack("a");
+            }
+        }
+    });
+    QCOMPARE(f.limit.hostCount(), std::size_t{0});
+    QCOMPARE(f.tries("a"), 3);
+}
+
 QTEST_APPLESS_MAIN(TestFailureLimit)
 #include "tst_failurelimit.moc"
